An input given as /dev/fd/3 or /dev/stdin works when that descriptor is a pipe, but not when it is a socket. The socket is left to the usual open by name, which cannot open one, although a socket on standard input given as "-" is copied and read. Some parent programs hand data over on sockets, so please accept a socket that the caller passed and that is named through /dev/stdin, /dev/fd or /proc/self/fd. A non-blocking input should be waited for while it is copied, not fail. Advice on streaming must not appear for these named sockets.

The decision about what gets copied is the `is_pipe` expression in `open_seekable_input`. It is true for any FIFO, but for a socket only when `is_stdin` holds, that is, when the filename is "-". A socket reached through any other name therefore fails both halves of the following condition, and the function returns -1 with `error` unset. That result tells the caller to open the input as usual.

For a socket, the usual way is a dead end. On Linux, `open` on /dev/fd/3 fails with ENXIO when descriptor 3 is a socket, whereas the same call on a pipe gives a new descriptor for that pipe. Both the libsndfile and the mpg123 input streams go through `open_seekable_input`, so handling the case here probably serves both readers without a change in either.

Widening `is_pipe` to every socket is not enough, because the next step would still call `open` on the name and fail. The data can only be read through the descriptor the process already holds. The name has to be turned back into a number, and the copy has to read from that number, just as it reads from 0 for "-".

I want one value to carry this: `caller_fd`, which is 0 for "-", the descriptor for a named socket, and -1 for anything that is opened by its name. `is_pipe`, the choice of `from` and the closing of `from` can then all depend on it. FIFOs keep their present route: a name such as /dev/fd/63 that leads to a pipe gives -1 and is opened by name as it is now.

The name parsing should be narrow. `named_descriptor` accepts /dev/stdin, and a plain decimal number after /dev/fd/ or /proc/self/fd/. It limits the number to nine digits, so the value always fits an `int` and `atoi` cannot overflow. "/dev/fd/" with nothing after it, or "/dev/fd/3x", gives -1, and a signed number is refused too because only digits are allowed.

A number taken from a name should not be trusted blindly. `caller_socket` first requires that `stat` saw a socket, then runs `fstat` on the descriptor and compares `st_dev` and `st_ino` with what the name led to. It also asks `caller_descriptor`, which tells whether the descriptor was open when the program noted the ones it was given, so a socket the program itself opened later is not mistaken for input. If any check fails, the result is -1 and the input goes the usual way. A Unix socket in an ordinary directory also stays there, since its path names no descriptor.

Sockets that arrive on higher descriptors raise one more problem: they may be in non-blocking mode, because a parent built on an event loop often creates them that way. In `copy_to_temp_file`, a negative `len` is retried only for EINTR, so EAGAIN from a writer that is merely slow ends the copy with a system error. Accepting named sockets without handling this would make success depend on timing. The loop should wait with `poll` and read again.

The wait belongs in the copy loop, not in a call that clears O_NONBLOCK on the descriptor. That flag lives on the open file description, which the parent may share, so changing it could disturb another process. `wait_readable` uses no timeout, like a blocking read. It reports success when `poll` is interrupted, since another read attempt is harmless, and any other `poll` failure reaches the existing error return through `errno`. The same wait applies to a non-blocking pipe on standard input, which is a visible change for the better.

Take /dev/fd/3 with a connected socket on descriptor 3. At present `S_ISFIFO` is false and `is_stdin` is false, so `is_pipe` is false and the call gives -1 with no error set. With the new logic, `named_descriptor` gives 3, the `fstat` comparison matches, and `caller_fd` is 3. `is_pipe` is then true and `from` is 3, so the content is copied to the temporary file. If that socket is non-blocking and empty at first, `read` gives -1 with EAGAIN. The present loop would return an error there, while the new one waits until data or the end of the stream arrives.

The error text needs care as well. When a copy fails, the message may advise --input-format wav-pipe if `Params::wav_pipe_input` is set and the data starts as WAV. Streaming a named socket would probably open it by name and fail in the same way, so the advice would mislead. A `can_stream` flag therefore excludes named sockets, and the separate `read_start` call for the case without a temporary file depends on it too. That also avoids waiting on a silent socket for bytes nobody will use. For "-" and for pipes, `can_stream` equals `Params::wav_pipe_input`, so their messages stay the same.

Ownership follows from `caller_fd`. Today `from` is closed whenever the input is not "-", which would close the caller's socket. It should be closed only when this function opened it, that is, when `caller_fd` is negative. Standard input remains open as before, because its `caller_fd` is 0.

A test should create a `socketpair`, write some bytes, shut down the writing side, and open the other end through its /dev/fd name. It should expect the same bytes back, a returned descriptor that can seek, and the original socket still open. A second case should make the reading end non-blocking and write from a thread after a delay. Malformed numbers and a socket bound to an ordinary path should still give -1 with no error set.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -71,6 +72,57 @@
   return std::string (bytes, std::max<ssize_t> (len, 0));
 }
 
+/* The descriptor that filename stands for: /dev/stdin, or a number in a
+ * directory of the process's own descriptors. -1 for any other name. */
+int
+named_descriptor (const std::string& filename)
+{
+  if (filename == "/dev/stdin")
+    return 0;
+
+  for (const char *dir : { "/dev/fd/", "/proc/self/fd/" })
+    {
+      const size_t dir_len = strlen (dir);
+      if (filename.compare (0, dir_len, dir) != 0)
+        continue;
+      const std::string number = filename.substr (dir_len);
+      // nine digits always fit an int
+      if (number.empty() || number.size() > 9 || number.find_first_not_of ("0123456789") != std::string::npos)
+        return -1;
+      return atoi (number.c_str());
+    }
+  return -1;
+}
+
+/* The caller's socket that filename names by its descriptor, else -1; st is
+ * what stat tells of filename. Unlike a pipe, a socket cannot be opened by
+ * such a name, only read through the descriptor itself. */
+int
+caller_socket (const std::string& filename, const struct stat& st)
+{
+  if (!S_ISSOCK (st.st_mode))
+    return -1;
+
+  const int   fd = named_descriptor (filename);
+  struct stat fd_st;
+  if (fd < 0 || fstat (fd, &fd_st) != 0)
+    return -1;
+  // the name must lead to this very socket, and not to one of the program's own
+  if (fd_st.st_dev != st.st_dev || fd_st.st_ino != st.st_ino || !caller_descriptor (fd))
+    return -1;
+  return fd;
+}
+
+// waits until a non-blocking fd can be read again; false with errno set when it cannot wait
+bool
+wait_readable (int fd)
+{
+  struct pollfd pfd = {};
+  pfd.fd = fd;
+  pfd.events = POLLIN;
+  return poll (&pfd, 1, -1) >= 0 || errno == EINTR;
+}
+
 } // namespace
 
 int64_t
@@ -94,6 +146,9 @@
       const ssize_t len = read (from, buffer.data(), buffer.size());
       if (len == 0)
         return Error (Error::Code::NONE);
+      // the caller may have made its socket or pipe non-blocking
+      if (len < 0 && errno == EAGAIN && wait_readable (from))
+        continue;
       if (len < 0)
         {
           if (errno == EINTR)
@@ -137,7 +192,9 @@
   if ((is_stdin ? fstat (0, &st) : stat (filename.c_str(), &st)) != 0)
     return -1;   // opened as usual, which reports the problem
 
-  const bool is_pipe = S_ISFIFO (st.st_mode) || (is_stdin && S_ISSOCK (st.st_mode));
+  // the caller's descriptor to read from; -1 for an input that is opened by its name
+  const int  caller_fd = is_stdin ? 0 : caller_socket (filename, st);
+  const bool is_pipe = S_ISFIFO (st.st_mode) || (caller_fd >= 0 && S_ISSOCK (st.st_mode));
   if (!is_pipe && !(is_stdin && S_ISREG (st.st_mode)))
     return -1;
 
@@ -151,7 +208,9 @@
   input.ino = st.st_ino;
   if (is_pipe)
     {
-      const int from = is_stdin ? 0 : open (filename.c_str(), O_RDONLY | O_CLOEXEC);
+      // streaming would have to open a named socket, which fails
+      const bool can_stream = Params::wav_pipe_input && (is_stdin || caller_fd < 0);
+      const int  from = caller_fd >= 0 ? caller_fd : open (filename.c_str(), O_RDONLY | O_CLOEXEC);
       if (from < 0)
         {
           error = Error (string_printf ("System error : %s.", strerror (errno)));
@@ -164,7 +223,7 @@
                                             : system_error (errno);
       if (copy_error)
         {
-          if (input.copy_fd < 0 && Params::wav_pipe_input)
+          if (input.copy_fd < 0 && can_stream)
             start = read_start (from);
           // kept for later readers of this pipe: what was read of it is gone
           if (input.copy_fd >= 0)
@@ -174,10 +233,11 @@
           const bool wav = start == "RIFF" || start == "RF64";
           input.failure = string_printf ("cannot copy the input to a temporary file in %s: %s (TMPDIR may name "
                                          "another directory%s)", dir.c_str(), copy_error.message(),
-                                         Params::wav_pipe_input && wav
+                                         can_stream && wav
                                            ? "; add --input-format wav-pipe streams WAV without a copy" : "");
         }
-      if (!is_stdin)
+      // the caller's own descriptor stays open
+      if (caller_fd < 0)
         close (from);
     }
   else
